A signed manifest can list the same mirror more than once, in "mirrors" or in "object_mirrors", and today the repeats all end up in the list the launcher works with. A server that is down then probably gets tried again as if it were another one. Within each list, a mirror should count once, at its first position and as first written. Two entries are the same mirror when they differ only in the letter case of scheme or host, in spelling out the scheme's default port, or in the final slash. What counts as a valid mirror list must not change.

ReadMirrorList walks the array, refuses the manifest when an entry is not a string or fails IsMirrorUrl, and otherwise pushes the entry onto bases with a "/" appended if it lacks one. Nothing compares an entry with those already in bases, so a list that names one server twice yields two bases. The appended "/" even makes two entries identical that were different in the document, and both are still kept.

The point of a mirror is that it is another place to go when the first one fails. I have not checked the fetching code, but it probably goes through the vector in order, so a repeated base means a second round of waiting on a server that has just failed. The publisher can cause this easily by adding a mirror that is already listed in a slightly different spelling. Reading the list is the right point to settle it, because every consumer of the result then benefits.

Comparing the finished strings would be the smallest solution, but it only catches repeats that differ in the final slash. IsMirrorUrl already accepts the scheme in any letter case, since it lowercases the first eight characters before looking at them, so spellings with different case are valid input. Host names are case-insensitive too, and a port of 443 under https or 80 under http says nothing that the scheme does not say already. I therefore compare a key derived from each base, MirrorKey, and leave the base itself as the publisher wrote it.

The key must not fold too much. Paths can be case-sensitive on a server, so everything from the first "/", "?" or "#" after the scheme goes into the key unchanged. The same holds for a user name before "@": only the part after the last "@" ahead of the path is lowercased. The scheme stays in the key, so an http base and an https base on one host remain two mirrors, because one can answer where the other does not. Going further, for instance by resolving percent escapes, would add rules without much practical gain.

Take an array of two entries: the first has scheme https, host m and path /game without a final slash, the second has scheme HTTPS, host M, port 443 and path /game/. Under the present lines both pass IsMirrorUrl, the first gets its slash, and bases holds two strings. With the key, both reduce to scheme https, host m and path /game/, so bases holds one string, the first entry with its slash. If the second entry had port 8443 instead, its key would keep that port and both bases would stay.

A second example shows the other side. Two entries with the same scheme and host but the paths /Game/ and /game/ give two bases today, and they still give two afterwards, because the path is compared as written. If the first of them is then listed a third time, three bases come back now and two will come back later, in the order in which they first appear.

Validity has to stay exactly as it is. The comparison with KMaxMirrors, which is 16, looks at items.size() before the loop, so seventeen entries are refused even if they all name one server. I keep it that way, since the limit is on what the manifest lists. The check for an unreadable entry also stays ahead of the comparison, so a bad entry after a repeat still refuses the whole manifest with the same message.

MirrorKey needs to know where the scheme ends, and IsMirrorUrl computes exactly that. I move the computation into MirrorSchemeLength and let both use it, so the two cannot disagree about what a scheme is. IsMirrorUrl returns the same answers as before, which matters because the manifest fetcher and the command-line tools call it as well. MirrorKey only receives bases that passed IsMirrorUrl and end in "/", so its search for the end of the host always finds something.

It is tempting to drop an object mirror that equals manifest.Objects as well. I leave that alone, because ReleaseBefore swaps the objects base for an install that is held back and keeps the mirrors, so a mirror that is redundant for the new release may be useful for the one before it. The two lists are not compared with each other either, as one names copies of the tree and the other names stores of objects. A short comment in ReadManifest records this. TrustMemory reads its remembered "mirrors" through ReadMirrorList too, so repeats in that record go the same way.

A test should pin the first example for both members, including that the surviving base is the first spelling. It should also check that a different port, a different path case, a different user name case and http against https each keep both entries. Finally, it should hold the limits: seventeen equal entries are still refused, and so is an unreadable entry that follows a repeat. With at most sixteen keys, a linear std::find is enough, and it preserves the order without any extra work.

@@ -61,13 +61,35 @@
   return rollout;
 }
 
+// The length of the "https://" or "http://" that Url starts with, in any letter case; 0 when it
+// starts with neither.
+size_t MirrorSchemeLength(std::string_view Url) {
+  const std::string lower = AsciiLower(Url.substr(0, 8));
+  return lower.rfind("https://", 0) == 0  ? 8
+         : lower.rfind("http://", 0) == 0 ? 7
+                                          : 0;
+}
+
+// What all spellings of one mirror have in common: scheme and host in lower case, and no port
+// where it is the scheme's default. Base must have passed IsMirrorUrl and end in "/".
+std::string MirrorKey(const std::string& Base) {
+  const size_t scheme = MirrorSchemeLength(Base);
+  const size_t hostEnd = Base.find_first_of("/?#", scheme);
+  // A user name before "@" may depend on its letter case, as the path may; both stay as written.
+  const size_t at = Base.rfind('@', hostEnd);
+  const size_t hostStart = at == std::string::npos ? scheme : at + 1;
+  std::string host = AsciiLower(Base.substr(hostStart, hostEnd - hostStart));
+  const std::string_view defaultPort = scheme == 8 ? ":443" : ":80";
+  if (host.ends_with(defaultPort))
+    host.resize(host.size() - defaultPort.size());
+  return AsciiLower(Base.substr(0, scheme)) + Base.substr(scheme, hostStart - scheme) + host +
+         Base.substr(hostEnd);
+}
+
 }  // namespace
 
 bool IsMirrorUrl(std::string_view Url) {
-  const std::string lower = AsciiLower(Url.substr(0, 8));
-  const size_t scheme = lower.rfind("https://", 0) == 0  ? 8
-                        : lower.rfind("http://", 0) == 0 ? 7
-                                                         : 0;
+  const size_t scheme = MirrorSchemeLength(Url);
   if (scheme == 0 || Url.size() <= scheme || Url[scheme] == '/')
     return false;
   // A byte up to space, or DEL, anywhere in the URL refuses it.
@@ -77,6 +99,9 @@
 
 std::vector<std::string> ReadMirrorList(const TJsonValue& Root, const char* Name) {
   std::vector<std::string> bases;
+  // The MirrorKey of every base kept so far; an entry whose key is among them is a repeat.
+  // Repeats still count towards KMaxMirrors and must still be valid URLs.
+  std::vector<std::string> keys;
   // An absent member means no mirrors. A present one must be an array whose members are all valid
   // URLs, or the whole manifest is refused.
   if (Root.Member(Name) == nullptr)
@@ -88,7 +113,13 @@
     if (item.Kind != TJsonValue::TKind::String || !IsMirrorUrl(item.Text))
       throw TUpdateError(std::string("the update list has an unreadable member \"") + Name + "\"");
     // Each base is made to end in "/" so relative paths can be appended directly.
-    bases.push_back(item.Text.back() == '/' ? item.Text : item.Text + "/");
+    const std::string base = item.Text.back() == '/' ? item.Text : item.Text + "/";
+    // The first spelling of a mirror stays, in its place; later ones are left out.
+    const std::string key = MirrorKey(base);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      continue;
+    keys.push_back(key);
+    bases.push_back(base);
   }
   return bases;
 }
@@ -132,6 +163,8 @@
   manifest.Channel = ReadString(*root, "channel", KStableChannel);
   if (root->Member("rollout") != nullptr)
     manifest.Rollout = ReadRollout(*root, Url);
+  // Repeats are dropped within each list alone. An object mirror equal to the objects base
+  // stays, since ReleaseBefore replaces that base and keeps the mirrors.
   manifest.Mirrors = ReadMirrorList(*root, "mirrors");
   manifest.ObjectMirrors = ReadMirrorList(*root, "object_mirrors");
   return manifest;
